The library's calling order says that after VrakMgrClose the library may be opened again, but the shared-library test never tries it. It closes the library, closes it once more and unloads it. A close that leaves something behind, so that the next VrakMgrOpen fails, would go unnoticed, although a program that restarts its controller handling depends on it.

Please have the test cover a second session on one load of the library, with no controller attached. The second open must succeed, the queries must still report nothing attached, and a poll must work there too.

The existing test drives the library through one session. The comment above the name table gives the order: reload while closed, open, the queries, a poll, and close twice. After the second close() the test expects count() to be 0 and then calls dlclose. No open follows a close while the library is still loaded.

That leaves a documented promise untested. The header says that VrakMgrClose comes at the end, after which the library may be opened again. Reopening is where leftover state shows: a handle that close does not release, or a flag that it does not reset, does no harm until the next open. The check that a repeated close is harmless doesn't reach this, because it only shows that close tolerates an already closed library.

Suppose a faulty close() leaves a flag set, so that the next open() returns 2, which is VRAK_FAILED in the header. The present test still passes, since it ends with count() equal to 0 and a successful dlclose. With a second session, the first open() returns 0 and the second returns 2, so the test stops at the second ASSERT_EQ with the words "second session" in the message. With a correct library both opens return 0, and the queries give 0 in both sessions.

I could append the second open to the end of the existing test, but a separate test is clearer. The existing one follows the basic calling order from load to unload, and a failure under its name should keep meaning that this order is broken. OpensAgainAfterCloseWithoutAController says by its name what has failed. The price is loading the library and resolving five pointers once more, which the Resolve helper keeps short. Both sessions have to run between one dlopen and one dlclose, because unloading in between could discard the very state that I want to catch.

The two queries are needed at three moments: in the first session, in the second session before its poll, and again after that poll. I put them in a small helper, ExpectNoController, which expects both base() and count() to be 0 and takes a text naming the moment. Without that text, a failure inside the helper would point at the same line for all three calls. The parameter types come from decltype on the header's declarations, the same way Resolve gets its types, so they follow a changed signature.

The first session closes without polling, so the new test also covers a close that comes straight after the open and the queries. The poll belongs in the second session, where it shows that the reopened library does its work and doesn't merely return success from open(). One poll is enough, because with nothing attached it waits about a second and a poll in both sessions would double that wait. I don't measure the wait here, since this test is about whether the reopened library works and not about timing.

Both open() calls are fatal assertions, because the queries and the poll say nothing useful about a session that never started. The check on the resolved pointers is fatal too, since a null pointer would otherwise be called. The remaining expectations are not fatal, so a wrong count after the poll still lets the test close and unload the library. After the last close() I expect count() to be 0 again, which matches what the existing test expects after its own closes.

Two comments have to change as well. The one at the top lists what the tests cover and should mention reopening. The one above the table speaks as if there were a single test that looks up the names and then makes its calls, so it has to say which test does what. Like the present test, the new one assumes that no controller is attached to the machine. The existing test's checks stay as they are, and nothing in the library needs to change, provided that it keeps the header's promise.

@@ -1,5 +1,5 @@
 // The shared library as a program loads it: every exported name resolves,
-// and the calling order runs with no controller attached.
+// the calling order runs with no controller attached, and a closed library opens again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,10 +9,10 @@
 
 namespace {
 
-// Loads the shared library with dlopen and calls it through pointers from dlsym. The names in this
-// table are looked up first, then six of them are called in order: reload while closed, open, the
-// queries, a poll, and close twice. The library is unloaded last, once no pointer into it will be
-// used again.
+// Loads the shared library with dlopen and calls it through pointers from dlsym. The first test looks
+// up the names in this table, then calls six of them in order: reload while closed, open, the
+// queries, a poll, and close twice. The second test opens the library again after a close, on one
+// load. Each test unloads the library last, once it will use no pointer into it again.
 const char* const kExports[] = {
     "VrakMgrOpen",
     "VrakMgrClose",
@@ -64,6 +64,14 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// What the queries answer in an open session with no controller attached. The text in when tells the
+// calls apart in a failure message.
+void ExpectNoController(decltype(&VrakMgrIsVrakBaseConnected) base,
+                        decltype(&VrakMgrGetMaxVrakCount) count, const char* when) {
+    EXPECT_EQ(base(), 0) << when;
+    EXPECT_EQ(count(), 0) << when;
+}
+
 TEST(VrakApiLibraryTest, LoadsResolvesAndRunsTheCallingOrderWithoutAController) {
     static_assert(std::size(kExports) == 41);
     // RTLD_NOW binds undefined functions during the load, so a missing one fails here and not in a
@@ -102,4 +110,30 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+// The header lets a program open the library again after a close, without loading it anew.
+TEST(VrakApiLibraryTest, OpensAgainAfterCloseWithoutAController) {
+    void* library = dlopen(BROOKVANE_VRAKAPI_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+
+    const auto open = Resolve<decltype(&VrakMgrOpen)>(library, "VrakMgrOpen");
+    const auto base = Resolve<decltype(&VrakMgrIsVrakBaseConnected)>(library, "VrakMgrIsVrakBaseConnected");
+    const auto poll = Resolve<decltype(&VrakMgrPoll)>(library, "VrakMgrPoll");
+    const auto count = Resolve<decltype(&VrakMgrGetMaxVrakCount)>(library, "VrakMgrGetMaxVrakCount");
+    const auto close = Resolve<decltype(&VrakMgrClose)>(library, "VrakMgrClose");
+    ASSERT_TRUE(open && base && poll && count && close);
+
+    ASSERT_EQ(open(), 0) << "first session";
+    ExpectNoController(base, count, "first session");
+    close();
+
+    ASSERT_EQ(open(), 0) << "second session";
+    ExpectNoController(base, count, "second session, before the poll");
+    // A poll with nothing attached waits about a second, so only this session polls.
+    EXPECT_EQ(poll(), 0);
+    ExpectNoController(base, count, "second session, after the poll");
+    close();
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(dlclose(library), 0);
+}
+
 }  // namespace
